Skipping quickly through tracks makes the cover view start one image decode per track, and each of them runs to the end even though the view has already moved on. Their results are thrown away, but they still occupy worker threads and read files, so the cover the user is waiting for can sit behind covers that will never be shown. The same happens when the cover is cleared or the view is destroyed. An unwanted decode should be given up before its pixels are read, if it has not got that far. What ends up on screen must stay the same.

The view already gets the visible part right. `setUrl` takes a number from `++m_request`, the finish handler carries that number back to `showImage`, and only a result that matches the latest count is taken. A late cover therefore never replaces a newer one. What is missing is any way for that knowledge to reach the worker, because the only thing `setUrl` does about an earlier decode is to make its number stale.

The cause lies in how the work is started. The task given to `QtConcurrent::run` captures just the file and `pixelSide`, then calls `decode`, and the callback inside `decode` always ends in `return true`. The watcher pointer lives only in the local variable and in the finish lambda, so `setUrl` holds no handle to the decode that it has just made obsolete.

A concrete case shows the cost. Suppose the view receives files A, B, C, D and E in quick succession, and the global thread pool has one free thread. Today all five decodes run in full in the order in which they were queued, four results are dropped on arrival, and E starts only after A to D are finished. With slow storage or large images, that wait is time during which the user looks at the placeholder.

With cancellation, the same sequence goes differently. When B arrives, A is cancelled, and so on up to E. If A has just started, it gives up once its header has been read, unless it has already begun on its pixels, in which case it completes. B, C and D are cancelled while they are still queued, so they finish without opening their files, and E follows almost at once.

The library offers the right mechanism for this. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and that promise reports whether its future has been cancelled. A plain function that returns a `QImage`, like the present lambda, can be skipped at best while it is still queued, but it has no means of asking once it is running. I therefore move the worker's job into `decodeForView`, which takes the promise and adds the image to it.

The second ingredient is already part of the cover reader's contract, because the callback given to `CoverFile::read` may refuse the image by returning false. That is exactly the point I want: `reader.size()` has been asked for, so the header is known, but the pixels have not been decoded. Returning the answer to "is this still wanted?" there avoids the expensive step without touching the reader. I also ask once before the file is opened, so a queued decode that is cancelled costs practically nothing.

The scaling rule must not exist twice, since `decode` is also called directly to make the thumbnail for the blurred cover. I put the shared body in `readCovering`, which takes the question as a function. The static `decode` passes one that always says yes, so a 1000 × 800 file with a target of 88 still becomes 110 × 88, and a 60 × 60 file still stays as it is. A missing or unreadable file goes through the same `CoverFile::read` call as before.

Next, `setUrl` needs to find the decodes under way. A pointer member would be the obvious answer, but it would mean altering the class declaration for something that the object tree already records: each watcher is a child of the view. `cancelDecodes` looks up the direct children and cancels them. It has to search for `QFutureWatcherBase`, because that class carries the meta-object that `findChildren` relies on, whereas the `QFutureWatcher` template does not.

The placement in `setUrl` matters. The call goes after the counter is raised and before the early return for an empty `url`, so clearing the cover cancels the pending decode just as a new file does. The comparison with `m_url` at the top is unaffected: setting the same file again returns before the cancellation, so a decode in progress for that file carries on. If the view goes from A to B and back to A, the first decode of A is cancelled and a fresh one starts, which matches how the request counter treats that case today.

Destruction is the remaining case. Deleting a `QFutureWatcher` does not cancel its future, so a view that is closed during a decode leaves the worker busy for nobody. A small subclass, `CoverDecode`, calls `cancel()` in its destructor, and because the view owns it, the cancellation follows when the view's children are deleted. In the ordinary path the destructor runs after `deleteLater`, when the decode is already finished, and cancelling it then has no effect that anyone can observe.

The finish handler needs one new check. A cancelled task still finishes, so the handler still runs and still frees the watcher, but the promise may hold no result, and calling `result()` on such a future is an error. I return when `isCanceled()` is true, before reading anything. Cancellation comes only from the view's own thread, so if the handler finds the flag unset, it was unset throughout the decode and one result has been stored. A null image for an unreadable file counts as such a result, and it reaches `showImage` as it does now.

There is a race worth thinking through: a decode can complete, and its finished event can still be waiting when `setUrl` is called. The cancellation then marks a future that does have a result, and the handler skips it, which is correct because that result is stale. A slot on `imageShown` may also call `setUrl` from inside the handler. This is why I cancel the old watchers instead of deleting them on the spot, since deleting one there would destroy the sender in the middle of its own signal. I keep the request counter as the final check on what may be shown.

I considered giving the newest decode a higher priority in the pool instead. That would bring the wanted cover forward, but the obsolete ones would still be read in full afterwards, and it would do nothing for a cleared cover or a destroyed view. Cancelling removes the work itself, so no ordering is needed.

A test can make this deterministic by limiting the global pool to one thread and holding that thread with a blocked task. Setting two files should then leave the first watcher cancelled and the second not, and after the block is released `imageShown` should fire exactly once, with the second image. The same setup should check that an empty `url` cancels the pending decode, and that a `QFuture` copied from the watcher reports cancellation once the view is deleted. Direct calls to `decode` should keep their sizes: 400 × 200 with a target of 42 gives 84 × 42, and 20 × 30 stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows a cover by decoding its file on a QtConcurrent worker and fading the result in over a
- * gradient-and-note placeholder. setUrl raises a request counter, clears the image and starts a
- * decode. showImage takes only the result that matches the latest count and starts the opacity
+ * gradient-and-note placeholder. setUrl raises a request counter, cancels the decodes nobody waits
+ * for any more, clears the image and starts a decode. A cancelled decode gives up before it opens
+ * the file or, once the header is read, before it reads the pixels; past that point it runs to its
+ * end. showImage takes only the result that matches the latest count and starts the opacity
  * animation, whose value paintEvent uses for the image layer. A drop shadow and a white radial
  * sheen frame every paint.
  */
@@ -15,11 +17,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,57 @@
     const qreal side = std::min(imageSize.width(), imageSize.height());
     // This is a centre crop; for example, a 400 × 300 image gives (50, 0, 300, 300).
     return QRectF((imageSize.width() - side) / 2, (imageSize.height() - side) / 2, side, side);
+}
+
+// Reads the file scaled down so that it still covers a square of `pixelSide` pixels. `isWanted` is
+// asked before the file is opened and again once its header is known, which is the last moment
+// before the costly part, the pixels.
+QImage readCovering(const FileLocation &file, int pixelSide, const std::function<bool()> &isWanted)
+{
+    if (!isWanted())
+        return QImage();
+    return CoverFile::read(file, [pixelSide, &isWanted](QImageReader &reader) {
+        const QSize original = reader.size();
+        // Images are only scaled down; for example, 1000 × 800 with a target of 88 becomes 110 ×
+        // 88, while a 60 × 60 image stays as it is.
+        if (original.isValid() && std::min(original.width(), original.height()) > pixelSide)
+            reader.setScaledSize(original.scaled(pixelSide, pixelSide, Qt::KeepAspectRatioByExpanding));
+        return isWanted();
+    });
+}
+
+// The worker's job. A null image is a result too; a cancelled promise ignores what is added to it.
+void decodeForView(QPromise<QImage> &promise, const FileLocation &file, int pixelSide)
+{
+    promise.addResult(readCovering(file, pixelSide, [&promise] { return !promise.isCanceled(); }));
+}
+
+// One decode under way, a child of its view. A plain watcher lets its task run on when it is
+// deleted; this one cancels it, so a view that goes away leaves no unwanted work behind.
+class CoverDecode : public QFutureWatcher<QImage>
+{
+public:
+    explicit CoverDecode(QWidget *view)
+        : QFutureWatcher<QImage>(view)
+    {
+    }
+    ~CoverDecode() override { cancel(); }
+
+    void start(const FileLocation &file, int pixelSide)
+    {
+        // The file is copied into the task, so the worker never reads the view's m_url.
+        setFuture(QtConcurrent::run(decodeForView, file, pixelSide));
+    }
+};
+
+// Cancels the view's decodes, queued or running. They are only marked, not deleted: each one still
+// finishes and is freed by its finish handler, which may be the very caller of this.
+void cancelDecodes(const QWidget &view)
+{
+    // Searched by the base class, because the watcher template has no meta-object of its own.
+    const auto watchers = view.findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 } // namespace
@@ -76,6 +131,8 @@
     // The number is taken before the decode starts, and the finish handler carries it back to
     // showImage.
     const quint64 request = ++m_request;
+    // Also when the cover is only cleared: whatever is still being decoded is not wanted now.
+    cancelDecodes(*this);
     m_fade->stop();
     m_image = QImage();
     // Opacity 0, so the next image fades in from nothing.
@@ -86,14 +143,17 @@
 
     // Sized in device pixels; for example, 44 at ratio 2 decodes to 88.
     const int pixelSide = int(std::ceil(m_size * devicePixelRatioF()));
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    // The watcher is a child of the view and is freed with deleteLater once its result is read.
+    auto *watcher = new CoverDecode(this);
+    // The watcher is a child of the view and is freed with deleteLater once its decode has
+    // finished, cancelled or not.
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request] {
         watcher->deleteLater();
+        // A cancelled decode may hold no result, and then result() must not be called.
+        if (watcher->isCanceled())
+            return;
         showImage(request, watcher->result());
     });
-    // The file is copied into the task, so the worker never reads m_url.
-    watcher->setFuture(QtConcurrent::run([file = *url, pixelSide] { return decode(file, pixelSide); }));
+    watcher->start(*url, pixelSide);
 }
 
 void TrackCoverView::showImage(quint64 request, const QImage &image)
@@ -108,14 +168,8 @@
 
 QImage TrackCoverView::decode(const FileLocation &file, int pixelSide)
 {
-    return CoverFile::read(file, [pixelSide](QImageReader &reader) {
-        const QSize original = reader.size();
-        // Images are only scaled down; for example, 1000 × 800 with a target of 88 becomes 110 ×
-        // 88, while a 60 × 60 image stays as it is.
-        if (original.isValid() && std::min(original.width(), original.height()) > pixelSide)
-            reader.setScaledSize(original.scaled(pixelSide, pixelSide, Qt::KeepAspectRatioByExpanding));
-        return true;
-    });
+    // A direct caller waits for the image, so it is wanted to the end.
+    return readCovering(file, pixelSide, [] { return true; });
 }
 
 void TrackCoverView::paintEvent(QPaintEvent *)
